SetEvent, ResetEvent and PulseEvent each carry their own copy of the same steps: look up the event, return FALSE for a bad handle, lock, change the state, return TRUE. The one real difference, whether waiters are woken, is easy to miss among them. Keep those shared steps in one place, so that the three functions cannot drift apart. Callers should notice no difference.

SetEvent, ResetEvent and PulseEvent have almost the same body. Each one calls LookupEvent, returns FALSE when the result is null, takes KernelLock(), changes the EventObject and returns TRUE. What differs is the change itself, which is Set(true), Set(false) or Pulse(), and the fact that ResetEvent does not call KernelNotify(). That omission is deliberate, but in three near-identical bodies it looks like a slip unless one reads the comment. The order of the steps also matters, and today it has to be kept right three times.

I want one helper next to LookupEvent that owns the sequence and receives the change as a callable. The lookup has to come before the lock, because LookupHandle must be called without KernelLock() held. The shared_ptr also has to be declared before the lock_guard, so that it is destroyed after the unlock. If another thread closes the last handle during the call, this reference may be the last one, and the event's destructor should then not run under the kernel lock. None of the three functions states this rule now, so the helper is a good place for a comment about it.

For the wake-up I considered calling KernelNotify() every time. That would probably be harmless, since waiters test their objects again, but it would wake threads on ResetEvent for nothing and contradict the comment there. I also considered leaving the call to each callable, but then the rule that the notification follows the change under the same lock would still be written twice. A bool argument keeps that order in the helper and makes the difference explicit: SetEvent and PulseEvent pass true, and ResetEvent passes false. EventWaiterCount stays as it is, because it returns an int count and changes nothing, so a helper with a BOOL result does not suit it.

The results stay the same. SetEvent(nullptr) gets a null pointer from LookupEvent today, with ERROR_INVALID_HANDLE as the last error, and returns FALSE before it reaches the lock. With the helper, the same lookup fails in the same way, FALSE is returned and the callable does not run. For a valid auto-reset event, PulseEvent takes the lock, calls Pulse(), notifies and returns TRUE, both now and afterwards. ResetEvent on that event clears the signal and returns TRUE without a notification in both versions.

The signatures stay as they are, so the CEvent methods that forward to these functions and the direct calls in the thread and guard classes need no adjustment. The helper can live in the unnamed namespace, which keeps it private to this source file. Tests should pin down that all three functions return FALSE with ERROR_INVALID_HANDLE for a mutex handle as well as for a null one. They should also check that SetEvent and PulseEvent release a thread that is already blocked, and that a zero time-out wait after ResetEvent gives WAIT_TIMEOUT.

@@ -575,6 +575,21 @@
     return e;
 }
 
+// Applies change to the event of a handle under KernelLock() and then, if wakeWaiters is set, lets
+// the waiters test again. FALSE with ERROR_INVALID_HANDLE when the handle is not an event's.
+template <class Change> BOOL ChangeEvent(HANDLE h, bool wakeWaiters, Change change)
+{
+    // Declared before the guard, so that a last reference is dropped after the unlock.
+    auto e = LookupEvent(h);
+    if (!e)
+        return FALSE;
+    std::lock_guard<std::mutex> lock(KernelLock());
+    change(*e);
+    if (wakeWaiters)
+        KernelNotify();
+    return TRUE;
+}
+
 } // namespace
 
 HANDLE CreateMutex(LPSECURITY_ATTRIBUTES, BOOL bInitialOwner, LPCSTR lpName)
@@ -664,37 +679,20 @@
 
 BOOL SetEvent(HANDLE hEvent)
 {
-    auto e = LookupEvent(hEvent);
-    if (!e)
-        return FALSE;
-    std::lock_guard<std::mutex> lock(KernelLock());
-    e->Set(true);
     // Every waiter wakes and tests again. For an auto-reset event the first to get the lock clears
     // the signal, and the rest go back to sleep.
-    KernelNotify();
-    return TRUE;
+    return ChangeEvent(hEvent, true, [](EventObject& e) { e.Set(true); });
 }
 
 BOOL ResetEvent(HANDLE hEvent)
 {
-    auto e = LookupEvent(hEvent);
-    if (!e)
-        return FALSE;
-    std::lock_guard<std::mutex> lock(KernelLock());
     // No notification is needed, because clearing the signal cannot satisfy a wait.
-    e->Set(false);
-    return TRUE;
+    return ChangeEvent(hEvent, false, [](EventObject& e) { e.Set(false); });
 }
 
 BOOL PulseEvent(HANDLE hEvent)
 {
-    auto e = LookupEvent(hEvent);
-    if (!e)
-        return FALSE;
-    std::lock_guard<std::mutex> lock(KernelLock());
-    e->Pulse();
-    KernelNotify();
-    return TRUE;
+    return ChangeEvent(hEvent, true, [](EventObject& e) { e.Pulse(); });
 }
 
 int pelvar::EventWaiterCount(HANDLE hEvent)
